A link whose text is empty is still treated as a real link by the link label. The label shows a separator with nothing beside it and measures itself too wide. Tab handling also counts a link the user cannot see, so on Wine the keyboard may stay trapped in the label.

A link without text should take no part in what the label displays, measures or steps through with Tab. The links around it should keep working: the focused link is still reported by its position in the label's own list, and activation still reaches the right href. Labels whose links all have text must behave as they do now.

Markup and measureText both walk the whole list and put the separator before every entry except the first, without looking at the text. An entry with empty text therefore still contributes its separator and, in Markup, an anchor with nothing between the tags. The user gets two separators in a row, or one dangling at the start or end, and no link that can be seen or clicked there.

Take three links with the texts "Site", "" and "Help", the hrefs "a", "b" and "c", and the separator " | ". Today measureText gives "Site |  | Help", and Markup gives the anchor for "a", a separator, an empty anchor for "b", another separator and the anchor for "c". With the empty entry passed over, measureText gives "Site | Help" and Markup gives just the two visible anchors with one separator between them. The measured width and the displayed text then agree again.

The keyboard side matters more. onFocusedKey takes n from links_.size() and lets the control keep Tab while the focused index is below n - 1. I do not want to rely on what SysLink does with an empty anchor: it probably either drops it or makes an invisible stop of it. If it drops it, a label with the texts "Site" and "" has one link in the control while n is 2. The focused index is 0, which is below 1, so the function returns false and leaves Tab to the control. The comment above that code says that Wine's SysLink then wraps round its own links, which is exactly the trap this function exists to avoid.

The sound approach is to decide in our own code which links are shown, and to send no markup for the others. The control then never sees an empty anchor, and its behaviour with one stops mattering. Substituting the href as the visible text would be another option, but it would display something the caller never asked for. Filtering links_ once at construction would be simpler still, but the constructor is in the header, and links() would then return a different list from the one the label was given.

Leaving entries out of the markup has one consequence: the control numbers only the links it received, so its index and the index in links_ can differ. In the three-link example "Help" is item 1 for the control and entry 2 in links_. Every place that crosses this boundary has to translate. focusedLink must query with the control's number and return the position in links_, because the header describes the result as the index of the link and the main window's message loop calls it. I expect that caller to use it together with links(), so the position in the full list is the safe meaning to keep.

onNotify crosses the boundary in the other direction. It prefers szUrl and falls back to links_ by iLink when szUrl is empty. That order stays, but the fallback has to map the control's item to the right entry. Without the mapping, item 1 with an empty szUrl would yield "b" for a press on "Help"; with it the result is "c". A negative iLink, or one past the last shown link, maps to -1, and the href stays empty, so onActivate_ is not called, as today for an index out of range.

For Tab, the question becomes whether another shown link lies in the direction of travel from the focused one. Scanning links_ from the focused index answers that for both directions and needs no separate count. With the texts "Site" and "", nothing is shown after index 0, so Tab leaves the label; with an empty first entry, Shift+Tab on the first visible link leaves it too. When no link is focused, the focus moves on as it does now.

The separator test also has to change, since "not the first entry" no longer means "something is already displayed". Checking that out is not empty is enough. An anchor is never empty, and non-empty text stays non-empty through base::Widen, which turns invalid sequences into U+FFFD instead of dropping them. If no link has text, both strings come out empty. I treat only truly empty text as not shown; a text of spaces is still something the caller chose to display.

Tests should pin Markup with an empty text at the start, in the middle, at the end, and in every entry, plus one list where all the texts are present, to show that its markup is unchanged. With a live control, it is worth checking that focusedLink reports 2 for "Help" in the example. An NM_CLICK with an empty szUrl and item 1 should activate "c". When every link has text, the two numberings coincide, so the index translation changes nothing for such labels.

@@ -7,6 +7,34 @@
 namespace ui {
 
 namespace {
+
+// A link without text has nothing to see or click. It is left out of the markup, so the
+// control's own numbering of its links passes over it.
+bool isShown(const LinkItem& link) {
+    return !link.text.empty();
+}
+
+// The index in links of the control's link number item, -1 when there is no such link.
+int indexOfItem(const std::vector<LinkItem>& links, int item) {
+    if (item < 0)
+        return -1;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (isShown(links[i]) && item-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a shown link follows the one at index from (comes before it, when back).
+bool hasShownBeyond(const std::vector<LinkItem>& links, int from, bool back) {
+    const int n = static_cast<int>(links.size());
+    const int step = back ? -1 : 1;
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        if (isShown(links[static_cast<size_t>(i)]))
+            return true;
+    }
+    return false;
+}
 
 std::wstring escapeAttr(const std::wstring& s) {
     std::wstring out;
@@ -23,29 +51,36 @@
 
 std::wstring LinkLabel::Markup(const std::vector<LinkItem>& links, const std::string& sep) {
     std::wstring out;
-    for (size_t i = 0; i < links.size(); ++i) {
-        if (i > 0)
+    for (const LinkItem& link : links) {
+        if (!isShown(link))
+            continue;
+        if (!out.empty())
             out += base::Widen(sep);
-        out += L"<a href=\"" + escapeAttr(base::Widen(links[i].href)) + L"\">" + base::Widen(links[i].text) + L"</a>";
+        out += L"<a href=\"" + escapeAttr(base::Widen(link.href)) + L"\">" + base::Widen(link.text) + L"</a>";
     }
     return out;
 }
 
 std::wstring LinkLabel::measureText() const {
     std::wstring out;
-    for (size_t i = 0; i < links_.size(); ++i) {
-        if (i > 0)
+    for (const LinkItem& link : links_) {
+        if (!isShown(link))
+            continue;
+        if (!out.empty())
             out += base::Widen(sep_);
-        out += base::Widen(links_[i].text);
+        out += base::Widen(link.text);
     }
     return out;
 }
 
 int LinkLabel::focusedLink() const {
+    int shown = 0;  // the control's number for the next shown link
     for (size_t i = 0; i < links_.size(); ++i) {
+        if (!isShown(links_[i]))
+            continue;
         LITEM item{};
         item.mask = LIF_ITEMINDEX | LIF_STATE;
-        item.iLink = static_cast<int>(i);
+        item.iLink = shown++;
         item.stateMask = LIS_FOCUSED;
         if (SendMessageW(hwnd_, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) && (item.state & LIS_FOCUSED))
             return static_cast<int>(i);
@@ -62,9 +97,8 @@
     // Past the last link (or before the first with Shift) the focus moves on. Wine's SysLink
     // keeps wrapping round its own links, which traps the keyboard, so the step out is taken here.
     const bool back = GetKeyState(VK_SHIFT) < 0;
-    const int n = static_cast<int>(links_.size());
     const int focused = focusedLink();
-    if (focused >= 0 && (back ? focused > 0 : focused < n - 1))
+    if (focused >= 0 && hasShownBeyond(links_, focused, back))
         return false;  // the control moves to its next link
     if (HWND next = GetNextDlgTabItem(dialog, hwnd_, back ? TRUE : FALSE))
         SetFocus(next);
@@ -76,8 +110,9 @@
         return std::nullopt;
     auto* link = reinterpret_cast<NMLINK*>(hdr);
     std::string href = base::Narrow(link->item.szUrl);
-    if (href.empty() && link->item.iLink >= 0 && static_cast<size_t>(link->item.iLink) < links_.size())
-        href = links_[static_cast<size_t>(link->item.iLink)].href;
+    const int index = indexOfItem(links_, link->item.iLink);
+    if (href.empty() && index >= 0)
+        href = links_[static_cast<size_t>(index)].href;
     if (!href.empty() && onActivate_)
         onActivate_(href);
     return 0;
